The layout tests check which file a setting is read from for only four settings, and for one arrangement of the two files each. The user's Action value in that check is 1, which is also what a missing Action reads as, so a value lost from the user's file could go unnoticed. We want the reading rule pinned for every setting in the settings table, whichever of the two files hold it. The tests should also show that settings saved separately for root and for the user land in the right file and read back unchanged. Existing checks stay.

The present check builds two small files from literal text and asks read_user_setting about Action, ScanPace, RealtimeProtection and MaxFileSize. Each of the four stands for one situation: both files hold the key, only the data root's does, root alone decides, or neither has it. The settings table has ten rows, so the other six settings are never asked about here, and no setting is tried in more than one situation.

The Action case is also weaker than it looks. The shared file says 3 and the user's own file says 1, and the check expects 1. But 1 is also the table's value for a missing Action. If the reader correctly picked the user's file and then failed to find the number in it, it would still answer 1 and the check would pass. The case rules out reading the shared 3, but it does not show that the user's value was really read.

The rule itself is short. The user's file counts when it holds the key and root does not obey the setting; otherwise the data root's file counts, and the table's value fills any gap. That depends on only two things: which files hold the key, and the obeyed_by_root flag of the row. So I can state the expectation once per arrangement of the files and run it over kSettingRows, instead of writing forty more literal lines. A setting that joins the table later is then covered without anyone remembering to extend this test.

To make the loop meaningful, I need a value for each row that differs from when_missing, otherwise the Action weakness returns for every setting. changed_value steps one below when_missing when that value is above the row's minimum, and one above it otherwise. Action gives 0, MaxFileSize gives 99, and ScanPace, whose missing value and minimum are both 0, gives 1. Booleans that default to 1 give 0. I want these values to stay within the range of the control, because I do not want the test to depend on what the reader does with a number outside that range.

Five arrangements are enough: neither file holds the key, only the shared one does, only the user's does, and both do with the changed value on one side or the other. When both files hold the key, the side without the changed value holds when_missing as explicit text. That pair matters because it separates "the key is there and says the default" from "the key is absent". For MaxFileSize with 99 in the shared file and 100 in the user's, the answer must be 100; a reader that treated a default-looking user value as absent would wrongly return 99.

For RealtimeProtection the same arrangements give different answers. When only the user's file says 0, the expected answer is 1, the value for a missing key, because root's settings are never taken from there. When the shared file says 0 and the user's says 1, the answer is 0, the same result the present literal case expects. Each case therefore carries two expectations, one for the user's settings and one for those root obeys, and the row's flag selects between them.

Reading is only half of the layout, because the two files are also written separately. write_setting_values takes a scope, so I can write the Root scope into one empty file and the User scope into another, then ask where each key ended up and what read_user_setting returns. Using changed values matters here too: ScanPace and RealtimeProtection are documented as written only once they differ from their defaults or the file already has them, so default values could leave them out and make the presence checks fail for a legitimate reason.

I keep the four literal checks as they are. The table loop takes its defaults and the obeyed_by_root flag from the same table as the code, so a wrong flag in the table would move both the answer and the expectation. The literal RealtimeProtection check does not have that blind spot, since it says outright that root's 0 wins over the user's 1. The two styles cover different mistakes, and the literal one is also easier to read.

There is one more literal worth having. The start-at-logon setting is read under AutoStart but written as Autostart, and this works only because names match without regard to case. I put Autostart=0 in the user's text and expect 0. The shared text has no such key and the missing value is 1, so a failed match would show as 1. The existing answers are unaffected, because none of those four settings uses this key.

All of this works on IniFile objects in memory, so it needs neither root nor a scratch folder. The includes have to name the settings table directly, since the tests now walk it, and string as well, because std::string is already used here. The opening comment should say that writing is covered along with reading. When a check fails, the trace needs to name the setting and, in the loop over arrangements, the case too, because a bare "expected 0, got 1" would be hard to place among fifty combinations.

@@ -1,5 +1,5 @@
 // Where the window keeps its settings: which data root file is the user's own, where the user's
-// own file lives, and which file each setting is read from.
+// own file lives, and which file each setting is written to and read from.
 #include "gui/settings/settings_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "gui/settings/settings_file.h"
+#include "gui/settings/settings_table.h"
 #include "test_support/test_support.h"
 
 namespace {
@@ -37,6 +39,18 @@
     const char* name_;
     std::optional<std::string> before_;
 };
+
+// A value within the control's range that is not the one a missing key reads as.
+int changed_value(const settings::SettingRow& row) {
+    return row.when_missing > row.minimum ? row.when_missing - 1 : row.when_missing + 1;
+}
+
+// A settings file with this one setting, or an empty one when there is no value.
+settings::IniFile file_holding(const settings::SettingRow& row, std::optional<int> value) {
+    auto file = settings::IniFile::parse("");
+    if (value) file.write_integer(settings::kSettingsSection, row.write_name, *value);
+    return file;
+}
 
 TEST(SettingsLayout, TheUsersFileFollowsTheXdgRule) {
     struct Case {
@@ -79,12 +93,57 @@
 TEST(SettingsLayout, EachSettingIsReadFromTheFileThatHoldsIt) {
     using settings::Setting;
     const auto shared = settings::IniFile::parse("[Settings]\nAction=3\nScanPace=1\nRealtimeProtection=0\n");
-    const auto own = settings::IniFile::parse("[Settings]\nAction=1\nRealtimeProtection=1\n");
+    const auto own = settings::IniFile::parse("[Settings]\nAction=1\nAutostart=0\nRealtimeProtection=1\n");
     EXPECT_EQ(settings::read_user_setting(Setting::Action, shared, own), 1) << "the user's own";
     EXPECT_EQ(settings::read_user_setting(Setting::ScanPace, shared, own), 1)
         << "the data root's until the user has it";
     EXPECT_EQ(settings::read_user_setting(Setting::RealtimeProtection, shared, own), 0) << "root's alone";
     EXPECT_EQ(settings::read_user_setting(Setting::MaxFileSize, shared, own), 100) << "neither has it";
+    EXPECT_EQ(settings::read_user_setting(Setting::AutoStart, shared, own), 0) << "as \"Save\" spells it";
+}
+
+TEST(SettingsLayout, EverySettingFollowsTheRuleWhicheverFilesHoldIt) {
+    struct Case {
+        const char* name;
+        std::optional<int> shared;
+        std::optional<int> own;
+        int users;  // what is read when the setting is the user's
+        int roots;  // and when root obeys it
+    };
+    for (const auto& row : settings::kSettingRows) {
+        SCOPED_TRACE(row.read_name);
+        const int missing = row.when_missing;
+        const int changed = changed_value(row);
+        const Case cases[] = {
+            {"neither", std::nullopt, std::nullopt, missing, missing},
+            {"shared_only", changed, std::nullopt, changed, changed},
+            {"own_only", std::nullopt, changed, changed, missing},
+            // A key that spells out the missing value still counts as held.
+            {"both_own_changed", missing, changed, changed, missing},
+            {"both_shared_changed", changed, missing, missing, changed},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto shared = file_holding(row, c.shared);
+            const auto own = file_holding(row, c.own);
+            EXPECT_EQ(settings::read_user_setting(row.setting, shared, own),
+                      row.obeyed_by_root ? c.roots : c.users);
+        }
+    }
+}
+
+TEST(SettingsLayout, SettingsSavedByScopeReadBackFromTheirFiles) {
+    const auto value_of = [](settings::Setting setting) { return changed_value(settings::row_of(setting)); };
+    auto shared = settings::IniFile::parse("");
+    auto own = settings::IniFile::parse("");
+    settings::write_setting_values(shared, value_of, settings::SettingScope::Root);
+    settings::write_setting_values(own, value_of, settings::SettingScope::User);
+    for (const auto& row : settings::kSettingRows) {
+        SCOPED_TRACE(row.read_name);
+        EXPECT_EQ(shared.read_string(settings::kSettingsSection, row.read_name).has_value(), row.obeyed_by_root);
+        EXPECT_EQ(own.read_string(settings::kSettingsSection, row.read_name).has_value(), !row.obeyed_by_root);
+        EXPECT_EQ(settings::read_user_setting(row.setting, shared, own), changed_value(row));
+    }
 }
 
 }  // namespace
